The test with two workers on one link sends only SMS, so it never checks that answers stay matched when different commands compete for the same link. Have both workers also ask for the phone's own number between their sends, and require the right number each time, because GetOwnTellNo may be called from any thread too.

Each worker in this test calls SendSMS PerWorker times and counts a result that differs from expectOk in wrong. The prefixes "0900" and "0800" make one worker always expect success and the other always expect an error, so swapped SMS answers are caught. Every competing command is still of the same kind, though. TTelCom documents GetOwnTellNo as callable from any thread as well, and its answer is a number, not a success flag. Nothing in this loop checks that such an answer survives when the other worker's send is waiting for the same link.

I let each worker follow every send with a GetOwnTellNo call, instead of starting a third thread. The test then still has two workers taking turns, finished still ends at 2, and both orders of the two command kinds can occur between the threads. The setup with the simulated phone can be reused as it is. A separate counter, wrongNumber, keeps a failed send distinguishable from a wrong number.

The expected number comes from SelfTelNo, read before the workers start. The wait above has already required it to be non-empty. It has to be copied at that point, because starting an own-number request clears the stored number, so a read during the run could find it empty. SelfTelNo returns the number untrimmed while GetOwnTellNo trims it, so I trim the copy. The journal should still hold 2 * PerWorker entries, since it records SMS and the own-number requests are probably not written there.

For n = 0 the first worker sends to "09000" and expects true; today it then goes straight on to "09001". With the new loop it asks for the own number in between. If that call returned an empty string after a timeout, or text from the other worker's "08000" answer, wrongNumber would become 1 and the test would fail. With correct matching, all 50 own-number requests return the copied number and both counters stay at 0.

@@ -1,4 +1,5 @@
-// SendSMS from several worker threads at once while the main thread runs the links' events.
+// SendSMS and GetOwnTellNo from several worker threads at once while the main thread runs the
+// links' events.
 #include "LinkTestUtil.h"
 
 #include <QJsonArray>
@@ -85,13 +86,21 @@
                   QStringLiteral("2"), QStringLiteral("--error-match"), QStringLiteral("^0800")});
     ASSERT_TRUE(pumpUntil([&] { return link.ClientConnecting() && !link.SelfTelNo().isEmpty(); }, 5000));
 
+    // Copied before the workers start: an own-number request clears the link's number until the
+    // phone has answered.
+    const QString own = link.SelfTelNo().trimmed();
     constexpr int PerWorker = 25;
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongNumber{0};
     auto work = [&](const QString &prefix, bool expectOk) {
-        for (int n = 0; n < PerWorker; ++n)
+        for (int n = 0; n < PerWorker; ++n) {
             if (link.SendSMS(prefix + QString::number(n), QStringLiteral("x"), 5000) != expectOk)
                 ++wrong;
+            // a command of another kind, competing with the other worker's sends
+            if (link.GetOwnTellNo(5000) != own)
+                ++wrongNumber;
+        }
         ++finished;
     };
     std::thread a(work, QStringLiteral("0900"), true);  // always OK
@@ -100,6 +109,7 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongNumber.load(), 0);
     EXPECT_EQ(sim.journal().size(), size_t(2 * PerWorker));
 }
 
